A window opened at a chosen size stays in its window for the whole run. Someone authoring a show cannot see it full screen without quitting and starting again in the other mode. Let F11 or Alt+Enter switch a resizable window to full screen on the display it is on, and back to its previous place and size. Hide the cursor while it is full screen. This should also work on an X11 display without a window manager. A window that is opened full screen should not react, and these key presses should no longer be passed to the key table.

The program decides between a window and full screen once, at start. The main program calls OpenSizedWindow when a window is asked for and OpenWindow with fullScreen true otherwise, and nothing afterwards changes that choice. In PumpMessages, an SDL_KEYDOWN that is not a repeat goes straight to window.keys.keyDown through virtualKeyOf, whatever the key is. F11 and Enter have no code of their own there, so pressing them has no useful effect today.

That matters most for the live authoring mode, which uses a resizable window. The author wants the window beside an editor most of the time, but the show itself is meant to fill a display. Checking composition or aspect at full size currently means ending the session and starting the program in its other mode.

The natural place for the switch is the event drain, because it already sees every key press and already owns the window for that call. I could map F11 to a new code in the key table and let the main loop act on it, but that needs a new constant in another header and a new function in the interface of the window layer. Handling the key inside PumpMessages keeps the signatures as they are, and every caller of PumpMessages gets the behaviour without a change.

I accept two shortcuts. F11 is common, but some desktops take it for themselves, so Alt with either Enter key works too. isFullScreenKey compares the key symbol and, for Enter, tests the modifier state against KMOD_ALT. Enter without Alt is not a shortcut and still goes to keyDown exactly as before.

Which windows may switch needs a rule. The window opened for full screen is created with SDL_WINDOW_BORDERLESS, alone or together with SDL_WINDOW_FULLSCREEN_DESKTOP, so it has no smaller size worth returning to. OpenSizedWindow promises a resizable window. I therefore let toggleFullScreen return at once unless SDL_GetWindowFlags reports SDL_WINDOW_RESIZABLE. The running show then cannot drop out of full screen by accident, and the small hidden window of the offline renderer is probably excluded by the same test, since nothing in its purpose calls for resizing.

With a window manager, or on a driver other than x11, SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP does the work. It keeps the desktop's display mode, uses the display the window is on, and remembers the windowed geometry by itself. Passing 0 to the same function brings the window back, so this path needs no state of ours.

A bare X server is different, and OpenWindow already treats it as a special case. Its comment explains that SDL waits for an answer from a window manager, and that a borderless window of the desktop's size gives the same result without that wait. The switch should not bring the wait back, so it needs the same test. I move the driver check and the call to x11DisplayHasNoWindowManager into runsWithoutWindowManager and use it in both places. The condition is the same expression, so OpenWindow still passes the same flags to createWindow.

On such a display, coverDisplay reads the bounds of the display the window is on, saves the window's position and size, and then moves and resizes it to those bounds. I do not touch the window's border setting, because on X11 the window manager draws the frame and here there is none. Using the display bounds instead of the desktop mode also gives the right origin when the window is on a second display that does not start at 0, 0.

This path has to remember where the window came from, and SDL does not do that for a plain move and resize. A field in GLWindow would be the obvious home, but that struct is declared in the header and no other code has a use for the value. The program has one window, so a single WindowedPlace in the anonymous namespace is enough. createWindow resets it, because a process that opens a second window later must not apply the saved place of the first one to it.

Take a 1280 x 720 window at 200, 100 on a 1920 x 1080 display whose origin is 0, 0, without a window manager. Today, pressing F11 only calls keyDown with -1, and the window keeps its 1280 x 720. With the new code the first press saves 200, 100, 1280 and 720, moves the window to 0, 0 and makes it 1920 x 1080. The second press finds windowedPlace.saved true, restores 1280 x 720 at 200, 100 and clears the flag.

Because saved is examined before the window manager is probed, leaving full screen always uses the way by which it was entered. If a window manager starts while the window covers the display, the next press still restores the saved rectangle. In the opposite case, the SDL_WINDOW_FULLSCREEN bit is set, so enter is false and SDL's own full screen is ended through SDL. Testing that one bit is sufficient, since SDL_WINDOW_FULLSCREEN_DESKTOP contains it.

Auto-repeat needs care, because a toggle that follows repeats would flicker for as long as the key is held. The present code already drops repeats before keyDown, and I move that check in front of both branches. For a held F11, the first event has repeat 0 and switches once, while the later ones have a non-zero repeat and leave the case immediately. An ordinary key such as C still gives one keyDown with 'C'. Releases stay as they are: the SDL_KEYUP case still passes the key to keyUp, and a release of F11 carries -1 there, which the key table probably ignores as it must for any unmapped key today.

I do not set the metrics or the viewport in toggleFullScreen. SDL reports the new size with a size-changed event, and PumpMessages is documented to turn such events into metrics and viewport, so a second path would only duplicate that. The cursor does need handling: it is hidden on entry, as OpenWindow does for full screen, and shown again on return. It changes only after the switch succeeds. If SDL refuses, or the display bounds cannot be read, the error is logged and the cursor stays as it was.

A test should open a resizable window, push an F11 press and check the full-screen state after PumpMessages, then push another and check that position and size are back. It should also show that a repeated press does nothing, that Alt+Enter works while plain Enter does not, and that a window opened full screen keeps its flags. The path without a window manager deserves its own case on a bare X server, including a second window opened while the first is still covering the display. It remains to be checked that the X11 window id survives the switch, because the escape watcher obtains it through X11WindowOf; it probably does, since SDL normally changes the existing window here.

@@ -5,7 +5,9 @@
  * window.window; PumpMessages and SwapBuffers then run every frame, and ReleaseGLContext undoes
  * the context. Every opener starts SDL video itself through StartWindowSystem and asks for a
  * 32-bit depth buffer, falling back to 24 bits. The visible openers set the screen metrics and
- * hand the key table to setInputSource; the hidden one does neither.
+ * hand the key table to setInputSource; the hidden one does neither. While PumpMessages runs, F11
+ * or Alt+Enter switches a resizable window between its own place and full screen; a window opened
+ * full screen stays as it is.
  */
 #include "app/window.h"
 
@@ -23,6 +25,17 @@
 namespace {
 constexpr int kDevWidth = 640;
 constexpr int kDevHeight = 360;
+
+// Where a resizable window returns to when it covers a display that has no window manager. SDL
+// remembers this itself for its own full screen. The program has one window, so one place is kept.
+struct WindowedPlace {
+  bool saved = false;  // true only while the window covers the display
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+WindowedPlace windowedPlace;
 
 // Maps SDL key codes to the key table's codes: letters to upper-case ASCII (SDLK_c gives 'C'),
 // digits to their ASCII digit, the listed keys to vk codes, and every other key to -1.
@@ -61,6 +74,8 @@
 // Position, size and flags pass through unchanged, except that SDL_WINDOW_OPENGL is always added.
 SDL_Window* createWindow(GLWindow& window, const char* title, int x, int y, int w, int h,
                          Uint32 flags) {
+  // A place saved for an earlier window means nothing to the new one.
+  windowedPlace = WindowedPlace();
   setGLAttributes(32);
   SDL_Window* created = SDL_CreateWindow(title, x, y, w, h, flags | SDL_WINDOW_OPENGL);
   if (!created) {
@@ -73,6 +88,64 @@
     window.depthFallback = created != nullptr;
   }
   return created;
+}
+
+// True on an X11 display where no window manager would answer a full-screen request. Only the x11
+// driver is probed; every other driver gives false.
+bool runsWithoutWindowManager() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver && std::strcmp(driver, "x11") == 0 && x11DisplayHasNoWindowManager();
+}
+
+// F11, or Alt with either Enter key. virtualKeyOf gives -1 for all of them, so the key table loses
+// no key it knows.
+bool isFullScreenKey(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return true;
+  const bool enterKey = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return enterKey && (key.mod & KMOD_ALT) != 0;
+}
+
+// Saves the window's place, then moves and resizes it over the display it is on. The border is left
+// alone: without a window manager nobody draws one. False when the display cannot be read.
+bool coverDisplay(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect bounds;
+  if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return false;
+  SDL_GetWindowPosition(window, &windowedPlace.x, &windowedPlace.y);
+  SDL_GetWindowSize(window, &windowedPlace.width, &windowedPlace.height);
+  windowedPlace.saved = true;
+  SDL_SetWindowPosition(window, bounds.x, bounds.y);
+  SDL_SetWindowSize(window, bounds.w, bounds.h);
+  return true;
+}
+
+// Undoes coverDisplay.
+void restoreWindowedPlace(SDL_Window* window) {
+  SDL_SetWindowSize(window, windowedPlace.width, windowedPlace.height);
+  SDL_SetWindowPosition(window, windowedPlace.x, windowedPlace.y);
+  windowedPlace.saved = false;
+}
+
+// Switches a resizable window to full screen or back; other windows have no smaller size to return
+// to and are left alone. Full screen is left the same way it was entered.
+void toggleFullScreen(SDL_Window* window) {
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  if ((flags & SDL_WINDOW_RESIZABLE) == 0) return;
+  const bool enter = !windowedPlace.saved && (flags & SDL_WINDOW_FULLSCREEN) == 0;
+  bool switched = true;
+  if (windowedPlace.saved) {
+    restoreWindowedPlace(window);
+  } else if (enter && runsWithoutWindowManager()) {
+    switched = coverDisplay(window);
+  } else {
+    const Uint32 mode = enter ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    switched = SDL_SetWindowFullscreen(window, mode) == 0;
+  }
+  if (!switched) {
+    Log("error::could not switch full screen: %s\n", SDL_GetError());
+    return;
+  }
+  SDL_ShowCursor(enter ? SDL_DISABLE : SDL_ENABLE);
 }
 }  // namespace
 
@@ -103,10 +176,9 @@
     // Without a window manager a borderless window at the origin the size of
     // the desktop is what full screen gives, without SDL's wait for a
     // window manager's answer (see window_manager_probe.h).
-    const char* driver = SDL_GetCurrentVideoDriver();
-    // Only the x11 driver is probed; on other drivers, or with a window manager running, SDL's
-    // desktop full screen is requested instead.
-    const bool direct = driver && std::strcmp(driver, "x11") == 0 && x11DisplayHasNoWindowManager();
+    // On drivers other than x11, or with a window manager running, SDL's desktop full screen is
+    // requested instead.
+    const bool direct = runsWithoutWindowManager();
     window.window = createWindow(window, "", 0, 0, width, height,
                                  direct ? SDL_WINDOW_BORDERLESS : SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN_DESKTOP);
     // The cursor is hidden only in full screen.
@@ -220,8 +292,15 @@
         open = false;
         break;
       case SDL_KEYDOWN:
-        // Auto-repeat events are dropped, so holding a key gives a single keyDown.
-        if (!event.key.repeat) window.keys.keyDown(virtualKeyOf(event.key.keysym.sym));
+        // Auto-repeat events are dropped, so holding a key gives a single keyDown or a single
+        // full-screen switch.
+        if (event.key.repeat) break;
+        if (isFullScreenKey(event.key.keysym)) {
+          // The size event that follows the switch sets the metrics and the viewport below.
+          toggleFullScreen(window.window);
+        } else {
+          window.keys.keyDown(virtualKeyOf(event.key.keysym.sym));
+        }
         break;
       case SDL_KEYUP:
         window.keys.keyUp(virtualKeyOf(event.key.keysym.sym));
